Two tests in the mask and meshes suite spell out the same steps twice. The click test writes the setup of its two buttons in parallel lines, though they differ only in name, position and counter. The particle test walks the layout snapshot with two hand-written searches, one keeping a pointer and the other a flag that needs its own comment. This buries what the tests check and invites the copies to drift apart. State each setup and search once, and keep all the expected values, the buttons' draw order and the JSON printed when an entry is missing.

The click test needs two buttons that sit below the mask. Today it creates the images `guided` and `other`, moves both to the front of the sibling list, declares two counters, and then gives both images a `Button` whose listener increments the matching counter. These are three pairs of lines, and within a pair the lines differ only in the variable, the name, the position or the counter. The size is 100 x 60 in both cases, and the sibling move and the listener have the same form.

The particle test has the same problem in another shape. It looks for the node whose `name` is `Particles` and then for the component whose `type` is `SuperUIParticle`. Both are searches through a JSON array for an object with a given string under a given key. The first loop stores a pointer in `found`, while the second skips other entries with `continue`, sets `listed` and runs the expectations inside its body. Because those expectations would simply not run without a match, the test needs a final `EXPECT_TRUE(listed)` and a comment that explains it.

For the buttons I want one function, `AddButtonBelowMask`, that takes the scene, the name, the position and a reference to the counter. It creates the image, moves it to the front of the siblings, adds the `Button` and returns the image. The return value matters for `guided`, because the test passes `guided->rectTransform()` to `SetMask` right afterwards. For the second button the test can ignore the result, so the variable `other` is no longer needed there.

The listener deserves some care, since it outlives the call that registers it. It captures `clicks` by reference, and `clicks` is itself a reference parameter, so the lambda refers to the caller's `int` and not to anything local to the function. `guidedClicks` and `otherClicks` live in the test body, exactly as they do now. The counters therefore have to be declared before the two calls, which the new order does.

Draw order must not change either. Today `guided` is moved to the front first and `other` second, so `other` ends up before `guided`. With the function, `guided` is created and moved, and then `other` is created and moved, so the last move is still the one for `other` and the relative order is the same. For example, the call with `"Other"`, `{600, 450}` and `otherClicks` passes the same name, position and 100 x 60 size to `ImageAt` as the present line does.

I make it a free function that receives the `MaskScene`, instead of a member of that struct. A member would read a little shorter, but it would look up `Button` in the scope of the scene's base fixture first, and that fixture probably has helpers with widget-like names. A free function avoids the question. The button size stays fixed inside the function, because both buttons use the same one and a parameter would only repeat it.

For the snapshot I want `FindEntry`, which takes the array, a key and a value, and returns a pointer to the first matching entry or null. Both lookups then become one call followed by an `ASSERT_NE` against null. `std::find_if` would also work, but each call would need its own lambda around the same comparison, so the duplication would mostly remain. The returned pointer refers into the snapshot, which is a named constant in the test and lives until its end, so I keep that remark and extend it to both pointers.

With three particles emitted, the present code finds the node, sets `listed` to true and compares 12 vertices, 6 triangles and a width of 2. The new code finds the same node and component and compares the same three numbers. If the component is missing, the present code runs none of those comparisons and fails at `EXPECT_TRUE(listed)` while printing `found->dump(2)`. The new code fails at the second `ASSERT_NE` and prints the same dump. That assertion is fatal, which is right, because the next line dereferences the pointer, and only the mesh checks come after it.

There is one small difference in the searches. The present node loop does not stop at a match, so with two nodes called `Particles` it would keep the last one, whereas `FindEntry` returns the first. Likewise, the present component loop would check each `SuperUIParticle`, and the new code checks one. The test means a single node with a single such component, so neither case arises, and I see no reason to carry the extra behaviour along.

No new test is needed, because the two tests are themselves what pins this down. The mask test still has to count two clicks for the guided button, and the snapshot test still has to find its entry and match all three values. The comment about the overlapping quads stays beside the width check, since it explains why the width is 2. The comment that justified `listed` goes away together with the flag.

@@ -47,6 +47,15 @@
         r->sceneObject()->SetActive(true);
     }
 };
+
+// Adds a 100 x 60 button that is drawn below the mask and counts its clicks in `clicks`, which has
+// to outlive the last click.
+Image* AddButtonBelowMask(MaskScene& f, const char* name, const Vector2& position, int& clicks) {
+    Image* image = f.ImageAt(name, position, {100, 60});
+    image->transform()->SetAsFirstSibling();
+    image->sceneObject()->AddComponent<Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    return image;
+}
 
 TEST(GuideMaskTest, HoleValuesTweenOntoTheTarget) {
     MaskScene f;
@@ -117,13 +126,9 @@
 
 TEST(GuideMaskTest, ClicksPassOnlyThroughTheHole) {
     MaskScene f;  // the buttons are moved below the mask in draw order
-    Image* guided = f.ImageAt("Guided", {300, 200}, {100, 60});
-    Image* other = f.ImageAt("Other", {600, 450}, {100, 60});
-    guided->transform()->SetAsFirstSibling();
-    other->transform()->SetAsFirstSibling();
     int guidedClicks = 0, otherClicks = 0;
-    guided->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++guidedClicks; });
-    other->sceneObject()->AddComponent<Button>()->onClick.AddListener([&] { ++otherClicks; });
+    Image* guided = AddButtonBelowMask(f, "Guided", {300, 200}, guidedClicks);
+    AddButtonBelowMask(f, "Other", {600, 450}, otherClicks);
     f.Frame(1.0);
     f.mask->SetMask(guided->rectTransform(), 0, 0.2f, 0, 0);
     // The 0.4 s let the 0.2 s tween end, so the clicks meet the final hole and not the wide one it
@@ -237,6 +242,15 @@
     EXPECT_EQ(f.log->Count(LogLevel::Error), 0u) << f.log->Text();
 }
 
+// The first object of a snapshot array that holds `value` under `key`, or null. The pointer refers
+// into the snapshot.
+const nlohmann::json* FindEntry(const nlohmann::json& entries, const char* key, const char* value) {
+    for (const nlohmann::json& entry : entries) {
+        if (entry[key] == value) return &entry;
+    }
+    return nullptr;
+}
+
 TEST(UIDrawnParticleTest, LiveParticlesBecomeQuadsInTheNodesSpace) {
     VisualsFixture f;
     RectTransform* r = f.Rect("Particles", {400, 300}, {100, 100});
@@ -274,25 +288,17 @@
 
     // The layout snapshot shows the drawn particles.
     const nlohmann::json snapshot = LayoutSnapshot(f.world);
-    const nlohmann::json* found = nullptr;
-    for (const nlohmann::json& node : snapshot["canvases"][0]["children"]) {
-        // The pointer refers into the snapshot, which therefore has to outlive its use below.
-        if (node["name"] == "Particles") found = &node;
-    }
+    // Both pointers refer into the snapshot, which therefore has to outlive their use below.
+    const nlohmann::json* found = FindEntry(snapshot["canvases"][0]["children"], "name", "Particles");
     ASSERT_NE(found, nullptr) << snapshot.dump(2);
-    bool listed = false;
-    for (const nlohmann::json& c : (*found)["components"]) {
-        if (c["type"] != "SuperUIParticle") continue;
-        listed = true;
-        EXPECT_EQ(c["mesh"]["vertices"], 12);
-        EXPECT_EQ(c["mesh"]["triangles"], 6);
-        // All three quads lie on top of each other, so the bounds are as wide as one particle. The
-        // 18 indices make the 6 triangles.
-        EXPECT_EQ(c["mesh"]["bounds"]["width"], 2);
-    }
-    // Without this check a snapshot that lacks the component would pass, since the loop would
-    // compare nothing.
-    EXPECT_TRUE(listed) << found->dump(2);
+    const nlohmann::json* component = FindEntry((*found)["components"], "type", "SuperUIParticle");
+    ASSERT_NE(component, nullptr) << found->dump(2);
+    const nlohmann::json& drawn = (*component)["mesh"];
+    EXPECT_EQ(drawn["vertices"], 12);
+    EXPECT_EQ(drawn["triangles"], 6);
+    // All three quads lie on top of each other, so the bounds are as wide as one particle. The
+    // 18 indices make the 6 triangles.
+    EXPECT_EQ(drawn["bounds"]["width"], 2);
 }
 
 }  // namespace
